Several of the batch file operation tests compare only names after a copy, a move or a trip into the dust bag. A file that arrives under the right name with the wrong bytes would pass, for example the new dust entry or a copied SUB\C.TXT. These tests should also check what the listed files hold. Replacing an older file at the target needs a case for copy and for move, and so does sending a file into the bag and restoring it. These operations handle user data, so wrong contents must fail a test.

The tests drive a batch through Run and then compare the directory with Tree, which gives one row per entry: a file's name, or a directory's name with a closing backslash. That comparison is good at showing which entries came, went or stayed. It says nothing about what the files hold, and some of these tests add a DosRead for one file while others add none.

The gap is clearest in the move to a missing directory. After it, A:\NEW must list A.TXT and B.TXT, and the stamp of A.TXT is compared. If the operation wrote the bytes of B.TXT into A.TXT, or left either file empty with the right stamp, these checks would still pass. The copy test has the same hole: A.TXT and SUB\C.TXT must exist in A:\DEST, but nothing there reads either of them. Its check on A:\SRC is weaker still, since it only counts four rows.

The dust bag test has the least fortunate choice. It reads 1CA351EF.000, the entry that was there before, and proves that it was not overwritten. The entry that the operation makes, 1CA351EF.001, is checked by name only, although A.TXT is already gone from A:\SRC at that point. That entry is then the only place where the user's data still exists, so its contents matter most.

I could add a DosRead line for each unread file. That keeps names and contents in separate checks, and it is how the present gaps came about: somebody has to remember the extra line for each file. I prefer a single comparison that carries both, so that a listing cannot be written down without saying what its files hold. A fixture helper, TreeWithBytes, does this on top of Tree and DosRead, which the tests already use.

The helper takes the rows of Tree and appends '=' and the file's bytes to each row that does not end in a backslash. Directory rows stay as they are. Nested rows need no special treatment, because Tree gives them relative to the directory asked for: "SUB\C.TXT" joined to "A:\DEST" is a path that DosRead can open. DosRead answers "<missing>" when it cannot open a file, so an unreadable file shows up in the row and does not look like an empty one. I do not change Tree itself, since it belongs to the shared fixture and plain name listings are still useful, for instance for an empty directory.

Two examples show the difference. Suppose the copy of A.TXT into A:\DEST came out empty. The present check compares "A.TXT", "SUB\", "SUB\C.TXT" with the same three rows and passes. With the helper the first row is "A.TXT=" where "A.TXT=alpha bytes" is expected, so the test fails and prints both. Suppose instead that the dust entry received the text of B.TXT. The present listing still has "1CA351EF.000" and "1CA351EF.001" and passes, while the new one holds "1CA351EF.001=bravo" against the expected "1CA351EF.001=alpha bytes".

Some separate DosRead checks become redundant, and I fold them into the listings without losing anything. "old b" and "bravo" in the stopped move become part of the rows for A:\DEST and A:\SRC, and "older entry" becomes part of the row for 1CA351EF.000. The same goes for "restored", which now sits in a full listing of A:\DEST. That listing is stricter than the read it replaces, because it also shows a stray file left beside the restored one.

A few tests expect A:\SRC to be exactly as the set-up wrote it. I keep that expectation once in the fixture, as untouched_source_, with its four rows and their bytes. It replaces the count of four in the copy test, and it serves again after the refused copy of a file onto itself, where only A.TXT is read today. The test without the dust bag's helpers has the same need. I write the rows out and do not capture a listing before the run, because a captured listing could be wrong in the same way before and after, and the comparison would hide it.

With contents in the rows, it becomes easy to state a case that names cannot express at all: an older file already at the target. The listing of names is identical before and after, so only the bytes show whether the file was replaced. I cover copy and move in one test. A.TXT in A:\DEST starts with a text longer than "alpha bytes", so that a leftover tail of the old file would show. B.TXT starts as "old b" and must still say so after the copy, then become "bravo" after the move.

I expect no message box in that test. The file copy is documented to put a whole fresh file in place of an old one, and it refuses only a target that is read-only or the source itself. The stopped move agrees with this: with a read-only B.TXT at the target it records the single box "Cannot Open File" and no question about overwriting. The full listing of A:\DEST also pins that neither the fresh file nor the old one moved aside is left behind.

The second new case joins the two dust bag directions, which are tested apart today. B.TXT goes into an empty bag, where FixedStem should choose extension 000, since the name record is documented to start at zero for each operation. The bag must then hold "1CA351EF.000=bravo" and A:\SRC must lack B.TXT. Restoring the entry must empty the bag and bring A:\SRC back to untouched_source_. CopyBack stands in for both copy helpers, so this pins the batch operation's own handling and not the entry header of the real bag.

The delete test gains the contents of the read-only RO.TXT, which must still be "kept" after a delete that passes over it. Nothing in the shell's code needs to change for any of this, and the order of the rows is the one that Tree already gives. The cost is some extra small reads for each listing, which is negligible for files of a few bytes.

@@ -35,6 +35,17 @@
       SetLateCall(id, nullptr);
     FileOpsTest::TearDown();
   }
+  // Tree's rows with each file's bytes after a '=' ("B.TXT=bravo"), so that one comparison also
+  // shows a file that has the right name and the wrong contents. Directory rows stay as they are.
+  static Rows TreeWithBytes(const std::string& dir) {
+    Rows rows = Tree(dir);
+    for (std::string& row : rows)
+      if (row.back() != '\\') row += "=" + DosRead(dir + "\\" + row);
+    return rows;
+  }
+  // The source directory as the set-up writes it, in the form of TreeWithBytes.
+  const Rows untouched_source_ = {"A.TXT=alpha bytes", "B.TXT=bravo", "SUB\\", "SUB\\C.TXT=charlie"};
+
   // The mode over the items, with the target (modes 1 and 4: as typed) first prepared.
   int32_t Run(int16_t mode, const char* target, const Rows& items) {
     // The mode goes in first because PrepareTarget picks its box texts by it.
@@ -114,8 +125,8 @@
   fileops::g_box_answer = ID_YES;
   ASSERT_EQ(Run(kFileOpMove, "a:\\new", {"A:\\SRC\\A.TXT", "A:\\SRC\\B.TXT"}), 0);
   EXPECT_EQ(g_boxes, (std::vector<std::string>{Box("ファイル移動"_sj, "ディレクトリが存在しません、作成しますか"_sj)}));
-  EXPECT_EQ(Tree("A:\\NEW"), (Rows{"A.TXT", "B.TXT"}));
-  EXPECT_EQ(Tree("A:\\SRC"), (Rows{"SUB\\", "SUB\\C.TXT"}));
+  EXPECT_EQ(TreeWithBytes("A:\\NEW"), (Rows{"A.TXT=alpha bytes", "B.TXT=bravo"}));
+  EXPECT_EQ(TreeWithBytes("A:\\SRC"), (Rows{"SUB\\", "SUB\\C.TXT=charlie"}));
   // The source was written at second 31; DOS keeps seconds in steps of two, so 31 / 2 = 15 is
   // stored and reads back as 30.
   EXPECT_EQ(DosStamp("A:\\NEW\\A.TXT"), std::make_pair(fileops::kSourceTime, fileops::kSourceDate));
@@ -128,22 +139,34 @@
   MakeReadOnly("DEST/B.TXT");
   EXPECT_EQ(Run(kFileOpMove, "A:\\DEST\\", {"A:\\SRC\\A.TXT", "A:\\SRC\\B.TXT", "A:\\SRC\\SUB"}), 1);
   EXPECT_EQ(g_boxes, (std::vector<std::string>{"Error|Cannot Open File"}));
-  EXPECT_EQ(Tree("A:\\DEST"), (Rows{"A.TXT", "B.TXT"}));
-  EXPECT_EQ(DosRead("A:\\DEST\\B.TXT"), "old b");
-  EXPECT_EQ(Tree("A:\\SRC"), (Rows{"B.TXT", "SUB\\", "SUB\\C.TXT"}));
-  EXPECT_EQ(DosRead("A:\\SRC\\B.TXT"), "bravo");
+  EXPECT_EQ(TreeWithBytes("A:\\DEST"), (Rows{"A.TXT=alpha bytes", "B.TXT=old b"}));
+  EXPECT_EQ(TreeWithBytes("A:\\SRC"), (Rows{"B.TXT=bravo", "SUB\\", "SUB\\C.TXT=charlie"}));
 }
 
 TEST_F(FileOperations, CopyTakesFilesAndTreesAndStopsAtAFailure) {
   EXPECT_EQ(Run(kFileOpCopy, "A:\\DEST", {"A:\\SRC\\A.TXT", "A:\\SRC\\SUB"}), 0);
-  EXPECT_EQ(Tree("A:\\DEST"), (Rows{"A.TXT", "SUB\\", "SUB\\C.TXT"}));
-  EXPECT_EQ(Tree("A:\\SRC").size(), 4u);
+  EXPECT_EQ(TreeWithBytes("A:\\DEST"), (Rows{"A.TXT=alpha bytes", "SUB\\", "SUB\\C.TXT=charlie"}));
+  EXPECT_EQ(TreeWithBytes("A:\\SRC"), untouched_source_);
   // Into its own directory: refused, the rest not tried.
   EXPECT_EQ(Run(kFileOpCopy, "A:\\SRC", {"A:\\SRC\\A.TXT", "A:\\SRC\\B.TXT"}), 1);
   // Both items would be copied onto themselves, so a single box proves that the second was not
   // reached.
   EXPECT_EQ(g_boxes, (std::vector<std::string>{"Error|Cannot Copy File Onto Itself"}));
-  EXPECT_EQ(DosRead("A:\\SRC\\A.TXT"), "alpha bytes");
+  EXPECT_EQ(TreeWithBytes("A:\\SRC"), untouched_source_);
+}
+
+TEST_F(FileOperations, AnOlderFileAtTheTargetIsReplacedByCopyAndByMove) {
+  // The names in DEST are the same before and after, so only the bytes show the replacement. The
+  // old A.TXT is longer than the new one, so a tail left over from it would show too.
+  HostWrite(A("DEST/A.TXT"), "an older and longer text");
+  HostWrite(A("DEST/B.TXT"), "old b");
+  EXPECT_EQ(Run(kFileOpCopy, "A:\\DEST", {"A:\\SRC\\A.TXT"}), 0);
+  EXPECT_EQ(TreeWithBytes("A:\\DEST"), (Rows{"A.TXT=alpha bytes", "B.TXT=old b"}));
+  EXPECT_EQ(TreeWithBytes("A:\\SRC"), untouched_source_);
+  EXPECT_EQ(Run(kFileOpMove, "A:\\DEST", {"A:\\SRC\\B.TXT"}), 0);
+  EXPECT_EQ(TreeWithBytes("A:\\DEST"), (Rows{"A.TXT=alpha bytes", "B.TXT=bravo"}));
+  EXPECT_EQ(TreeWithBytes("A:\\SRC"), (Rows{"A.TXT=alpha bytes", "SUB\\", "SUB\\C.TXT=charlie"}));
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(FileOperations, DeleteGoesOnPastWhatCannotGo) {
@@ -155,7 +178,7 @@
   HostWrite(A("DEL/D99/LAST.TXT"), "x");
   // The answer is 0 and no box appears even though RO.TXT kept SUB and SRC from going.
   EXPECT_EQ(Run(kFileOpDelete, "", {"A:\\SRC", "A:\\DEL"}), 0);
-  EXPECT_EQ(Tree("A:\\SRC"), (Rows{"SUB\\", "SUB\\RO.TXT"}));
+  EXPECT_EQ(TreeWithBytes("A:\\SRC"), (Rows{"SUB\\", "SUB\\RO.TXT=kept"}));
   EXPECT_FALSE(std::filesystem::exists(A("DEL")));
   EXPECT_TRUE(g_boxes.empty());
 }
@@ -197,9 +220,8 @@
   // RO.TXT was copied to .002 before its delete failed; B.TXT has no call because the batch ended
   // there, although Run still answered 0.
   EXPECT_EQ(g_dust_calls, (Rows{"A:\\SRC\\A.TXT>A:\\DUST\\1ca351ef.001", "A:\\SRC\\RO.TXT>A:\\DUST\\1ca351ef.002"}));
-  EXPECT_EQ(Tree("A:\\DUST"), (Rows{"1CA351EF.000", "1CA351EF.001"}));
-  EXPECT_EQ(DosRead("A:\\DUST\\1CA351EF.000"), "older entry");
-  EXPECT_EQ(Tree("A:\\SRC"), (Rows{"B.TXT", "RO.TXT", "SUB\\", "SUB\\C.TXT"}));
+  EXPECT_EQ(TreeWithBytes("A:\\DUST"), (Rows{"1CA351EF.000=older entry", "1CA351EF.001=alpha bytes"}));
+  EXPECT_EQ(TreeWithBytes("A:\\SRC"), (Rows{"B.TXT=bravo", "RO.TXT=read-only", "SUB\\", "SUB\\C.TXT=charlie"}));
 }
 
 TEST_F(FileOperations, OutOfTheDustBagARestoredEntryGoesAndAFailedOneStays) {
@@ -212,8 +234,22 @@
   // the batch carries on; the item without a comma leads to no copy call.
   EXPECT_EQ(Run(kFileOpFromDust, "A:\\DUST\\", {"E.001,A:\\NONE\\X.TXT", "E.000,A:\\DEST\\R.TXT", "NO COMMA"}), 0);
   EXPECT_EQ(g_dust_calls, (Rows{"A:\\DUST\\E.001>A:\\NONE\\X.TXT", "A:\\DUST\\E.000>A:\\DEST\\R.TXT"}));
-  EXPECT_EQ(Tree("A:\\DUST"), Rows{"E.001"});
-  EXPECT_EQ(DosRead("A:\\DEST\\R.TXT"), "restored");
+  EXPECT_EQ(TreeWithBytes("A:\\DUST"), Rows{"E.001=kept"});
+  EXPECT_EQ(TreeWithBytes("A:\\DEST"), Rows{"R.TXT=restored"});
+}
+
+TEST_F(FileOperations, IntoTheDustBagAndOutAgainGivesTheSourceBackAsItWas) {
+  std::filesystem::create_directories(A("DUST"));
+  SetLateCall(LateCall::kMakeDustEntryName, FixedStem);
+  SetLateCall(LateCall::kCopyFileToDust, CopyBack);
+  SetLateCall(LateCall::kCopyFileFromDust, CopyBack);
+  EXPECT_EQ(Run(kFileOpToDust, "A:\\DUST\\", {"A:\\SRC\\B.TXT"}), 0);
+  // Between the two runs the entry is the only place that holds the bytes.
+  EXPECT_EQ(TreeWithBytes("A:\\DUST"), Rows{"1CA351EF.000=bravo"});
+  EXPECT_EQ(TreeWithBytes("A:\\SRC"), (Rows{"A.TXT=alpha bytes", "SUB\\", "SUB\\C.TXT=charlie"}));
+  EXPECT_EQ(Run(kFileOpFromDust, "A:\\DUST\\", {"1CA351EF.000,A:\\SRC\\B.TXT"}), 0);
+  EXPECT_TRUE(Tree("A:\\DUST").empty());
+  EXPECT_EQ(TreeWithBytes("A:\\SRC"), untouched_source_);
 }
 
 TEST_F(FileOperations, WithoutTheDustBagsHelpersNothingMoves) {
@@ -223,7 +259,7 @@
   EXPECT_EQ(Run(kFileOpToDust, "A:\\DUST\\", {"A:\\SRC\\A.TXT"}), 0);
   EXPECT_EQ(Run(kFileOpFromDust, "A:\\DUST\\", {"X.000,A:\\SRC\\A.TXT"}), 0);
   EXPECT_TRUE(Tree("A:\\DUST").empty());
-  EXPECT_EQ(DosRead("A:\\SRC\\A.TXT"), "alpha bytes");
+  EXPECT_EQ(TreeWithBytes("A:\\SRC"), untouched_source_);
 }
 
 }  // namespace
